When a task is destroyed and its termination handler asks for a virtual value, that value stays registered after the task has gone, because the destructor only unregisters the values that exist before the handler runs. A registration must end before its object is freed, whenever the object was made. The rules for owning, registering, looking up and releasing virtual values and random tables are also spelled out separately in each function that needs them, which is how such a gap goes unnoticed. Bring them together so both kinds of object follow the same rules. Handles, return values and the teardown order around termination should stay as they are.

The task owns two lists of objects that it lends to scripts by address: `mVirtualValues` and `mRandomTables`. Both follow the same contract. An object's cells are registered so that a script can reach them through the address, the object lives in a vector of `std::unique_ptr`, and the registration has to be withdrawn while the object still exists. The present code honours this by hand in each function that adds to or removes from either list.

The gap is in the destructor. It walks `mVirtualValues`, unregisters and resets each value, clears the vector and then calls `terminate()`. After that it only deals with the random tables. Its own comment says that the termination handler may still deal from those tables, so script code can run at that point. Command handlers reach `createVirtualValue` through the owning task, so a termination handler can ask for a virtual value just as well.

When that happens, the list is already empty, so `createVirtualValue` makes a new value, registers its cells and appends it. Nothing in the rest of the destructor looks at `mVirtualValues` again. The vector member frees the value when the members are destroyed, but `unregisterObject` is never called for it. The registry keeps an entry for an object that is gone, and one more entry can pile up for each task that ends this way.

Take a script that asks for the value of type 3 during its run and asks for it again in its termination handler. Under the present lines, the first value, say at address A, is unregistered and freed, the handler gets a second one at address B, and the destructor finishes with B still registered. Under the new lines A goes in the same way, the handler still gets B, and a second release after `terminate()` unregisters B and frees it before the destructor moves on to the tables.

The most obvious alternative is to release the values only once, after `terminate()`. That closes the gap with less code, but it changes what the handler works with: it would then find the values from the run, with whatever the script wrote into them, where today it starts with an empty list. The existing comment states deliberately that the values go first and that their handles no longer reach them. I keep that order and release whatever the handler adds afterwards.

Refusing to make values during teardown is the other option. It would turn a request that works today into a null result in the middle of a termination handler, and it would need a flag that the class does not have. Letting the request succeed and cleaning up after it is the gentler choice.

I could simply copy the release loop below `terminate()`, but that would be the third hand-written version of the same rule in one destructor, with a fourth in `deleteRandomTable`. Instead I put the contract into four small function templates at the top of the file: `scriptObject_adopt`, `scriptObject_find`, `scriptObject_release` and `scriptObject_releaseAll`. They work on a vector of `std::unique_ptr` to any type, which is what both members already are, so no declaration in the class has to change.

`scriptObject_adopt` appends the object first and registers its cells second. The present functions do it the other way round, so if `push_back` throws, the object is freed by its `std::unique_ptr` while its registration remains. With ownership first, a registered object always has an owner that will release it. The returned address is the same raw pointer as before, because moving a `std::unique_ptr` does not move the object behind it.

For the random tables this means that `registerCells` now runs while `mRandomTableLock` is held, whereas today it runs just before the lock is taken. I consider that safe, because `deleteRandomTable` and the destructor already call `unregisterObject` under the same mutex. If the registry takes a lock of its own, which it probably does, the order of the two locks is therefore already fixed. Filling the table with `setup` stays outside the lock, so the only extra work under it is the registration of one range.

The destructor must still not hold `mRandomTableLock` during `terminate()`, since a handler that deals from a table takes that mutex and the mutex is not recursive. The lock therefore stays below the call. The second release of the values comes before the lock is taken, because the virtual values are not guarded by that mutex. The helpers take no lock themselves, which leaves this decision to the functions that know which list they are working on.

`scriptObject_releaseAll` resets each pointer in a loop before it calls `clear()`. That is what the present loop does for the virtual values, and it matters because the standard does not promise in which order `clear()` destroys the elements. The tables now follow the same loop, so each one is unregistered and freed in turn, where today all of them are unregistered before the vector is cleared. Both happen under the lock, so no other user of the list can observe the difference. Calling the function on an empty list does nothing, which is the usual case for the second release of the values.

The lookup keeps its meaning. `dealRandomTable` and `deleteRandomTable` both compare the handle with the addresses of owned tables and never follow it. Suppose the task owns tables at addresses A, B and C. Deleting handle B returns true and leaves A and C under the present lines and under the new ones, and a later deal with B returns false with `value` untouched. A handle of 0 matches no owned table in either version. A successful deal still stores the dealt value in `mLast`, so the cell that the script can read agrees with the result.

The helper names need some care, because member functions of the class call them without qualification, and a member of the same name in a base class would hide them. The `scriptObject_` prefix follows the `scriptArg_` and `scriptCmd_` naming of the free functions here and makes such a clash very unlikely. The cells are passed as a `std::span`, the type `registerCells` already accepts, so the constant array for the tables and the vector for the values both convert to it. The file includes `<algorithm>` and `<span>` directly for what it now uses.

A test should run a script whose termination handler requests a virtual value, and destroy the task without terminating it earlier, so that the handler runs from the destructor. It has to capture the value's address and the offset of one registered cell while the handler runs, and then check that `isRegisteredObject` is false for that cell once the task is gone. A second case should deal from a random table in the same handler, to pin down that the tables outlive it. For the lookup, deleting the middle one of three tables and then dealing from all three handles covers both the match and the miss.

@@ -8,7 +8,9 @@
  */
 #include "script/tScriptCmd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "file/sFile.h"
 #include "hud/tScriptCmdHud.h"
@@ -16,6 +18,59 @@
 #include "script/ScriptRandomTable.h"
 #include "system/StringUtil.h"
 
+namespace {
+
+// What a task makes for its scripts: the task owns the objects, and a script names one by its
+// address. The scriptObject_ functions are the only places in this file that register such an
+// object or free it, so that its registration always ends while it still exists. They take no
+// lock: the caller holds the one that guards its list, where there is one.
+template <class T>
+using ScriptObjects = std::vector<std::unique_ptr<T>>;
+
+// Appends the object to the list and registers its cells. Returns its address, the handle for
+// the scripts: moving the pointer does not move the object, so the address stays valid, also
+// when the list grows later.
+template <class T>
+T* scriptObject_adopt(ScriptObjects<T>& objects, std::unique_ptr<T> object,
+                      std::span<const Vx::tScript::CELLS_T> cells) {
+    T* const address = object.get();
+    // Owned first, so that a registered object never lacks an owner that releases it.
+    objects.push_back(std::move(object));
+    Vx::tScript::registerCells(address, cells);
+    return address;
+}
+
+// The position of the object with the handle, or the end of the list. The handle is only compared
+// with the addresses of owned objects and never followed, so a wrong number simply matches
+// nothing.
+template <class T>
+typename ScriptObjects<T>::iterator scriptObject_find(ScriptObjects<T>& objects, uint64_t handle) {
+    return std::find_if(objects.begin(), objects.end(), [handle](const std::unique_ptr<T>& object) {
+        return reinterpret_cast<uintptr_t>(object.get()) == handle;
+    });
+}
+
+// Unregisters the object at the position while it still exists; erasing it then frees the memory
+// the handle points at.
+template <class T>
+void scriptObject_release(ScriptObjects<T>& objects, typename ScriptObjects<T>::iterator it) {
+    Vx::tScript::unregisterObject(it->get());
+    objects.erase(it);
+}
+
+// The same for the whole list, in the order the objects were made. Each is freed by itself
+// because clear() promises no order.
+template <class T>
+void scriptObject_releaseAll(ScriptObjects<T>& objects) {
+    for (auto& object : objects) {
+        Vx::tScript::unregisterObject(object.get());
+        object.reset();
+    }
+    objects.clear();
+}
+
+}  // namespace
+
 tScriptCmd::tScriptCmd(const std::string& path, void* ownerSlot) : Vx::tScript(ownerSlot) {
     const Vx::sFile* file = Vx::sFile::get();
     const Vx::cFileContents* entry = file ? file->find(path, Vx::cFileContents::STATE_COMPLETE) : nullptr;
@@ -41,19 +96,17 @@
     // them); the interpreter part then terminates the script while the owned image still
     // exists.
     unregisterObject(this);
-    for (auto& value : mVirtualValues) {
-        unregisterObject(value.get());
-        value.reset();
-    }
-    mVirtualValues.clear();
+    scriptObject_releaseAll(mVirtualValues);
     // Called here because this class's members are already gone when the base destructor runs. The
     // table lock is taken only afterwards: a handler that deals from a table takes the same mutex,
     // and it is not recursive.
     terminate();
-    // After the termination handler, which may still deal from them.
-    std::lock_guard<std::mutex> lock(mRandomTableLock);
-    for (auto& table : mRandomTables) unregisterObject(table.get());
-    mRandomTables.clear();
+    // The termination handler may have asked for values too. The list was empty by then, so it got
+    // new ones, and their registration has to end here as well.
+    scriptObject_releaseAll(mVirtualValues);
+    // The tables go after the termination handler, which may still deal from them.
+    std::lock_guard<std::mutex> lock(mRandomTableLock);
+    scriptObject_releaseAll(mRandomTables);
 }
 
 SCRIPT_RANDOM_TABLE_T* tScriptCmd::createRandomTable(uint16_t n) {
@@ -63,40 +116,28 @@
     // Covers mSize and mLast, the first four bytes, as read-only. The shuffled table behind them
     // stays out of the script's reach.
     static constexpr CELLS_T kCells[] = {{0, sizeof(uint16_t) * 2, true}};
-    registerCells(table.get(), kCells);
-    std::lock_guard<std::mutex> lock(mRandomTableLock);
-    // Moving the pointer does not move the table, so the address registered above stays valid,
-    // also when the vector grows later.
-    mRandomTables.push_back(std::move(table));
-    return mRandomTables.back().get();
+    // Taken only now: nobody else knows the table while it is being filled.
+    std::lock_guard<std::mutex> lock(mRandomTableLock);
+    return scriptObject_adopt(mRandomTables, std::move(table), kCells);
 }
 
 bool tScriptCmd::dealRandomTable(uint64_t handle, bool noRepeat, uint8_t& value) {
     std::lock_guard<std::mutex> lock(mRandomTableLock);
-    for (auto& table : mRandomTables) {
-        // The handle is only compared with the addresses of owned tables and never followed, so a
-        // wrong number simply matches nothing.
-        if (reinterpret_cast<uintptr_t>(table.get()) != handle) continue;
-        value = table->mTable.next(noRepeat);
-        // Scripts can read this cell through the handle, so it is kept equal to the value just
-        // dealt.
-        table->mLast = value;
-        return true;
-    }
-    return false;
+    const auto it = scriptObject_find(mRandomTables, handle);
+    if (it == mRandomTables.end()) return false;
+    SCRIPT_RANDOM_TABLE_T& table = **it;
+    value = table.mTable.next(noRepeat);
+    // Scripts can read this cell through the handle, so it is kept equal to the value just dealt.
+    table.mLast = value;
+    return true;
 }
 
 bool tScriptCmd::deleteRandomTable(uint64_t handle) {
     std::lock_guard<std::mutex> lock(mRandomTableLock);
-    for (auto it = mRandomTables.begin(); it != mRandomTables.end(); ++it) {
-        if (reinterpret_cast<uintptr_t>(it->get()) != handle) continue;
-        // Unregistered while the table still exists; erasing it frees the memory the handle points
-        // at.
-        unregisterObject(it->get());
-        mRandomTables.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = scriptObject_find(mRandomTables, handle);
+    if (it == mRandomTables.end()) return false;
+    scriptObject_release(mRandomTables, it);
+    return true;
 }
 
 size_t tScriptCmd::getRandomTableCount() const {
@@ -158,11 +199,7 @@
     if (!value) return nullptr;
     // Handed to the script as a handle: its payload cells are reachable until the task goes.
     const std::vector<CELLS_T> cells = value->getScriptCells();
-    // Registered through the raw pointer before ownership moves into the vector; the object's
-    // address is the same afterwards.
-    registerCells(value.get(), cells);
-    mVirtualValues.push_back(std::move(value));
-    return mVirtualValues.back().get();
+    return scriptObject_adopt(mVirtualValues, std::move(value), cells);
 }
 
 const uint8_t* scriptArg_getPointer(const uint8_t* base, uint32_t i) {
